`json::write` first converts the entire `Value` into an nlohmann document and only then dumps that document to text. While it runs, the caller's value, a complete second tree and the growing output are all in memory together, which is wasteful for large arrays, dictionaries and object graphs. Writing should produce the text directly while walking the value, without building a complete document tree first. The output must stay byte for byte what it is today, compact and pretty, including number spelling, string escaping, replacement of invalid UTF-8, nulls for object cycles, and the depth limit.

Today `write` makes a `Writer`, calls `convert(value, 0)` to get a `Json`, and calls `dump` on the result. `convert` is recursive and returns a `Json` for every node, so by the time `dump` starts there is a complete second tree beside the caller's `Value`. Every string, every dictionary key and every base64 text has been copied into that tree. The tree then stays alive until the text is finished.

The tree serves no other purpose. Nothing inspects it, reorders it or looks anything up in it. The code even works around its container: it takes the `object_t` by `get_ref` and appends to it, because the ordered map's normal insertion would do a linear look-up. A structure that is filled in order and read once in the same order can be replaced by writing the text during the walk.

The one thing I must not lose is the exact text. The output may be stored, compared or sent somewhere, so I treat every byte as fixed. That splits the work into two parts: the leaves, where spelling is subtle, and the structure around them, where it is simple.

For the leaves I do not want to write my own formatting. The library chooses the shortest digits for doubles and keeps `.0` on whole ones. It escapes control characters and, under the `replace` handler, turns invalid UTF-8 into U+FFFD. Repeating that by hand would be the easiest way to change a byte somewhere by accident, so numbers, strings, bools, nulls and keys still go through nlohmann.

The obvious way to do that is to call `Json(x).dump(...)` per leaf and append the result. I decide against it, because each `dump` call sets up a fresh serializer with its own indentation buffer and returns a temporary string. That is a lot of setup for an array of small integers. Instead the `Writer` owns one `nlohmann::detail::serializer<Json>`, attached to its output string by an `output_adapter`, and reuses it for each leaf. `dump` uses this same class internally, so the spelling is the same by construction.

The cost of that choice is a dependency on a name in `nlohmann::detail`. The same file already uses `nlohmann::detail` in its parsing half, so this is not a new kind of dependency, but a library upgrade has to keep it compiling. If the constructor or `dump` signature changed, the build would most likely fail rather than the output silently change.

The structure is where I take over. Compact text is brackets, commas and colons with no white space. Pretty text follows the library's layout: each element on its own line, two spaces per level, a colon followed by one space, and the closing bracket on its own line at the container's own level. An empty container is `[]` or `{}` in both layouts, with no line break inside. The `depth` that the recursion already carries is the nesting level, so the indentation of an element is `(depth + 1) * kIndentWidth`, and that of the closing bracket is `depth * kIndentWidth`.

Take a dictionary with `a` holding the array 1, 2.5 and `b` holding an empty dictionary. Under the present lines, compact output is `{"a":[1,2.5],"b":{}}`, produced after a `Json` object, a `Json` array and copies of both keys exist. Under the new lines, `writeValue` appends `{`, then the key `"a"`, `:`, `[`, `1`, `,`, `2.5`, `]`, and so on, ending with the same 20 characters. With `pretty` set, both versions put `"a": [` at two spaces, `1,` and `2.5` at four, `],` at two and `"b": {}` at two, with the final `}` at column zero.

Objects need a little care, because a property without a getter is skipped with `continue`. If separators depended on the loop position, a skipped first property would leave a stray comma. I therefore track whether any element has been written, in a `first` flag that `beginElement` clears, and start a member only after the getter check. The same flag tells `endContainer` whether the container is empty, so an object whose properties all lack getters still writes `{}`, as it does now.

Cycle protection carries over directly. `active_` holds the objects being written, and an object met again beneath itself writes null. For an object with one property `next` that points back to itself, the current result is `{"next":null}`. In the new version the opening brace and the key are already in the text when the inner call finds the object in `active_` and appends `null`, so the result is equal. The object is still erased from the set at the end, so two sibling references to it are both written in full.

The depth limit also keeps its meaning. A value at `depth` greater than `kMaxDepth` is written as null, and the root is at depth 0. For 600 nested arrays, the arrays at depths 0 to 512 are written and the one at depth 513 becomes `null`, so the text is 513 opening brackets, `null` and 513 closing brackets both before and after. Dates keep using `dateNumber`, which still returns a `Json` leaf, and non-finite doubles still become null.

Some copying remains. Each string or key is copied into a temporary `Json` before the serializer reads it, and bytes are base64-encoded into a temporary string. Those temporaries last for one leaf, not for the whole walk, so a large document no longer has a second complete tree. A value that is a single huge string gains less, because that string is the leaf. Avoiding even that copy would mean writing the escaping myself, which I have already ruled out.

There is one ownership detail. The serializer writes through a reference to `text_`, so `text_` must be declared before it, and the `Writer` must not be copied or moved. The serializer is itself neither copyable nor movable, so the compiler enforces the second point. Moving the string out at the end of `Writer::write` is safe, because the only user is the free `write` function, which makes a temporary `Writer` for one value. Its signature does not change, so callers have nothing to adapt.

Tests should pin the exact text, not only that it parses back. Useful cases are nested and empty containers in both layouts, a whole double such as 1.0 beside an integer, an infinite double, a string with a quote, a newline and an invalid byte, and the same invalid byte in a key. I also want a self-referring object, one object in two sibling places, an object whose first property has no getter, and nesting just past `kMaxDepth`. Comparing the result with the dump of an equivalent `nlohmann::ordered_json` document would guard the layout against drifting from the library's.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a Value through an event-driven Builder, and writes a Value through a
- * Writer that builds an ordered nlohmann document and dumps it. The Builder keeps one frame per
- * open array or object. Each finished value goes into the top frame, or becomes the root when no
- * frame is open, and the depth limit is checked as each container opens. Writing recurses with the
- * same limit and tracks objects under conversion to break cycles.
+ * Writer that appends the text while it walks the value, with no document in between. The Builder
+ * keeps one frame per open array or object. Each finished value goes into the top frame, or becomes
+ * the root when no frame is open, and the depth limit is checked as each container opens. Writing
+ * recurses with the same limit and tracks the objects being written to break cycles.
  */
 #include "platform/foundation/json.h"
 
@@ -27,6 +27,8 @@
 // Deeper documents are refused: nesting is the one thing that makes a small
 // input expensive to hold and to free.
 constexpr size_t kMaxDepth = 512;
+// Spaces per level of nesting in pretty text.
+constexpr size_t kIndentWidth = 2;
 
 // Every read error shares one code, with the parser's message as localized description.
 Error makeError(std::string message) {
@@ -137,44 +139,70 @@
 
 // ---------------------------------------------------------------- writing
 
+// Writes a Value in one walk, appending to a single string. Leaves (numbers, strings, bools, nulls)
+// and keys go through nlohmann's serializer one at a time, so they are spelled exactly as the
+// library dumps them. The brackets, separators and indentation around them are written here, in the
+// layout the library's own dump uses.
 class Writer {
  public:
-  Json convert(const Value& v, size_t depth) {
+  // Compact text has no white space between tokens; pretty text gives each element its own line,
+  // indented by its nesting.
+  explicit Writer(bool pretty) : pretty_(pretty) {}
+
+  // The text of one value. Takes the text out of the Writer, which serves a single call.
+  std::string write(const Value& value) {
+    writeValue(value, 0);
+    return std::move(text_);
+  }
+
+ private:
+  // Appends v, which stands inside `depth` open containers.
+  void writeValue(const Value& v, size_t depth) {
     // Beyond the depth limit a value is written as null rather than failing.
-    if (depth > kMaxDepth) return nullptr;
+    if (depth > kMaxDepth) return writeLeaf(nullptr);
     switch (v.type()) {
-      case Value::Type::Null: return nullptr;
-      case Value::Type::Bool: return v.asBool();
-      case Value::Type::Int: return v.asInt();
+      case Value::Type::Null: return writeLeaf(nullptr);
+      case Value::Type::Bool: return writeLeaf(v.asBool());
+      case Value::Type::Int: return writeLeaf(v.asInt());
       case Value::Type::Double: {
         double d = v.asDouble();
-        return std::isfinite(d) ? Json(d) : Json(nullptr);
+        return writeLeaf(std::isfinite(d) ? Json(d) : Json(nullptr));
       }
-      case Value::Type::String: return *v.string();
-      case Value::Type::Bytes: return base64Encode(*v.bytes());
-      case Value::Type::Date: return dateNumber(v.date()->secondsSince1970);
+      case Value::Type::String: return writeLeaf(*v.string());
+      case Value::Type::Bytes: return writeLeaf(base64Encode(*v.bytes()));
+      case Value::Type::Date: return writeLeaf(dateNumber(v.date()->secondsSince1970));
       case Value::Type::Array: {
-        Json out = Json::array();
-        for (const Value& e : *v.array()) out.push_back(convert(e, depth + 1));
-        return out;
+        text_ += '[';
+        bool first = true;
+        for (const Value& e : *v.array()) {
+          beginElement(first, depth);
+          writeValue(e, depth + 1);
+        }
+        return endContainer(']', first, depth);
       }
       case Value::Type::Dictionary: {
-        Json out = Json::object();
-        auto& entries = out.get_ref<Json::object_t&>();
-        entries.reserve(v.dictionary()->size());
-        // Keys are unique already: append without the map's linear look-up.
-        for (const auto& [k, e] : *v.dictionary()) entries.emplace_back(k, convert(e, depth + 1));
-        return out;
+        text_ += '{';
+        bool first = true;
+        for (const auto& [k, e] : *v.dictionary()) {
+          beginMember(k, first, depth);
+          writeValue(e, depth + 1);
+        }
+        return endContainer('}', first, depth);
       }
-      case Value::Type::Object: return convertObject(*v.object(), depth);
-    }
-    return nullptr;
-  }
-
- private:
+      case Value::Type::Object: return writeObject(*v.object(), depth);
+    }
+    writeLeaf(nullptr);
+  }
+
   // Objects being written, so a cycle of objects writes null instead of
   // recursing forever.
   std::unordered_set<const Object*> active_;
+  std::string text_;
+  // Appends to text_, so it is declared after it. The replace handler writes invalid UTF-8 in
+  // strings as U+FFFD instead of throwing.
+  nlohmann::detail::serializer<Json> serializer_{nlohmann::detail::output_adapter<char>(text_), ' ',
+                                                 Json::error_handler_t::replace};
+  const bool pretty_;
 
   static Json dateNumber(double seconds) {
     if (!std::isfinite(seconds)) return nullptr;
@@ -186,19 +214,53 @@
     return seconds;
   }
 
-  Json convertObject(const Object& object, size_t depth) {
-    // An object already being converted further up writes as null. It is erased afterwards, so the
+  // Appends one leaf or key. ensure_ascii false keeps characters beyond ASCII as they are.
+  void writeLeaf(const Json& leaf) {
+    serializer_.dump(leaf, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+  }
+
+  // Moves to a new line indented for `depth` open containers; compact text has no lines.
+  void breakLine(size_t depth) {
+    if (!pretty_) return;
+    text_ += '\n';
+    text_.append(depth * kIndentWidth, ' ');
+  }
+
+  // Goes before each element of the container at `depth`. `first` starts true for a container and
+  // is cleared here, so it still tells afterwards whether the container stayed empty.
+  void beginElement(bool& first, size_t depth) {
+    if (!first) text_ += ',';
+    first = false;
+    breakLine(depth + 1);
+  }
+
+  // The same for a member of an object, with its key.
+  void beginMember(const std::string& key, bool& first, size_t depth) {
+    beginElement(first, depth);
+    writeLeaf(key);
+    text_ += pretty_ ? ": " : ":";
+  }
+
+  // An empty container closes right where it opened, as [] or {}, in pretty text too.
+  void endContainer(char bracket, bool empty, size_t depth) {
+    if (!empty) breakLine(depth);
+    text_ += bracket;
+  }
+
+  void writeObject(const Object& object, size_t depth) {
+    // An object already being written further up writes as null. It is erased afterwards, so the
     // same object in two sibling places is written in full both times.
-    if (!active_.insert(&object).second) return nullptr;
-    Json out = Json::object();
-    auto& entries = out.get_ref<Json::object_t&>();
+    if (!active_.insert(&object).second) return writeLeaf(nullptr);
+    text_ += '{';
+    bool first = true;
     for (const Property* p : detail::distinctProperties(object.classInfo())) {
       // Properties without a getter are left out.
       if (!p->get) continue;
-      entries.emplace_back(p->name, convert(p->get(object), depth + 1));
-    }
+      beginMember(p->name, first, depth);
+      writeValue(p->get(object), depth + 1);
+    }
+    endContainer('}', first, depth);
     active_.erase(&object);
-    return out;
   }
 };
 
@@ -229,11 +291,7 @@
 }
 
 std::string write(const Value& value, bool pretty) {
-  Writer writer;
-  Json json = writer.convert(value, 0);
-  // The replace handler writes invalid UTF-8 in strings as U+FFFD instead of throwing;
-  // ensure_ascii false keeps other characters as they are.
-  return json.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+  return Writer(pretty).write(value);
 }
 
 }  // namespace platform::json
